The server lists company suffixes in lower case, while a new year's folder is created with the suffix in capitals, so the name a user picks from the list and the folder on disk can differ in spelling. The company database tests check folder handling only with digit suffixes or exactly matching names, so a lookup that became case-sensitive would go unnoticed. Cover folder lookup, proposing and opening a new year, listing with an upper-case prefix, deletion, folder removal and shared-file distribution for such companies, including that no second folder appears beside the existing one.

The starting point is `ListAndSwitch`. It creates a company with the suffix "2010KFT" and then expects the list to contain "2010kft", because the server stores the name in lower case. The last check of the test before `NewYearRefusesAPrefixThatWouldChangeTheStatement` expects a directory at `folder("2010X")`, in capitals. Put together, these two expectations describe a company whose listed name and whose folder name differ only in case.

On a case-sensitive file system that difference matters, because each operation that starts from a listed entry has to find a folder with another spelling. The program's contract for `companyFolder` says that the folder is matched in any capitalisation, and that the requested name is the path to create when there is none. The other folder operations presumably go through it, and that is the assumption worth pinning down from outside.

The present checks do not pin it down. The shared-files test passes "2009" and "2011" to `distributeSharedFiles`, and digits have no case. The removal test calls `removeCompanyFolder` with names written exactly as the folders are. In the grid test, the `entry` given to `proposeNewYear` is the same string that names the folder. A case-sensitive lookup would satisfy all of these checks.

The consequences of such a regression would be quiet ones. Deleting a company could drop the database and leave its folder behind. Shared files could land in a new lower-case folder that sits next to the real one. A new year could start without the source's settings and layouts. None of these has to raise an error, so only an explicit test is likely to notice them.

I considered changing the suffixes in the existing cases to mixed case. That would be shorter, but the existing cases each pin something else, and a failure would then not say whether the spelling or the original subject is at fault. I prefer separate cases, placed next to the operation they belong to, with the existing expectations left as they stand.

Checking only `companyFolder` would also be possible, since it is the central lookup. It would not show that the callers use it, though, and the damage would happen in the callers. So I test the lookup directly and also drive each operation with the lower-case name. The direct test then helps to tell a broken lookup from a caller that builds its own path.

Several of these cases need to know how a folder is spelled on disk and whether there is more than one. `QFileInfo::exists` on a single path cannot answer that. I therefore want a small fixture helper, `foldersLike`, which lists the directories matching `prefix` plus a suffix without regard to case and returns their suffixes as spelled on disk. An empty result means that the folder is gone, and two entries mean that a company has been given a duplicate.

For distribution, take a folder "2012KFT" and the listed entry "2012kft". The present test never makes such a call. The new case puts b.txt into ALL_DB, expects the return value 1, reads "b" from the folder in capitals and expects `foldersLike("2012kft")` to give just "2012KFT". With an exact-case lookup the file would go to a second folder, and both the content check and the folder check would fail.

For the new-year proposal I need an example in which the wrong file gives a visibly wrong answer. The folder "2008KFT" holds a BLV.INI with BIZSZAMW=4 and SZLASZAM0=0000012, while the program folder holds one with BIZSZAMW=3 and SZLASZAM0=9876. Asking for "2008kft" has to give the width 4 and the number "0012". If the company file were missed, the fallback would give 3 and "876". The clock is already fixed in March 2009 at that point, so the proposed suffix is "2009kft".

Opening the year needs a test of its own, because it reads both the source database and the source folder. The source is created as "2009KFT" and the plan takes its source entry from `list()`, as a user would. The partner row shows that the database is found. The layout, the language file, `SZNEV1` and the posting file's `PROGRAM` key show that the folder is found. I also expect no feladas.ini in the program folder, since that file is what a source without posting settings produces.

Deletion also gets its own test. Two companies exist, and the second one, "2010KFT", is deleted by its index in the list. This differs from deleting the first entry, because the remaining company now stands before the deleted one, and `ABNEV` has to point at "2009" afterwards. The checks are that the list holds only "2009", that no folder matches "2010kft" in any spelling, that the other folder survives, and that the program is started again once.

The prefix has the same problem as the suffix. If BEGINABNEV is written in capitals, the server still returns lower-case names, so the comparison has to ignore case. In `ListAndSwitch` I ask `companyList` with `prefix.toUpper()` and expect the same result as `list()`. The fixture prefix contains letters, so its upper-case form really is a different string.

The direct lookup test has two edges besides the match itself. When no folder exists, the returned path should keep the requested spelling, and asking should not create anything. Names that are not plain, such as an empty one, digits only, or one with a blank or a slash, should give an empty path. I compare the file name and the canonical parent directory separately, so that a temporary directory reached through a link does not disturb the comparison.

Nothing in the program has to change for this, and no include is needed beyond those the tests use already. On a file system that ignores case the new checks should still hold, though they would prove less there. The new databases all begin with the fixture's `prefix`, so they should be dropped together with the others after each case.

@@ -137,6 +137,15 @@
     }
 
     QString folder(const QString& suffix) { return program.filePath(prefix + suffix); }
+
+    /// The suffixes, as spelled on disk, of the folders named prefix + suffix in any capitalisation.
+    /// More than one means that a company was given a second folder.
+    QStringList foldersLike(const QString& suffix) {
+        QStringList found;
+        for (const QString& name : QDir(program.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (name.compare(prefix + suffix, Qt::CaseInsensitive) == 0) found << name.mid(prefix.size());
+        return found;
+    }
 
     QTemporaryDir program;
     QString prefix;
@@ -480,6 +489,16 @@
             EXPECT_EQ(plan.rows[i].code, c.rows[i].code) << entry.toStdString();
         }
     }
+
+    // The company list gives the suffix in lower case. The settings still come from the company's
+    // folder spelled in capitals, not from the program folder's file.
+    writeFile(folder("2008KFT") + "/BLV.INI", "[INI]\r\nBIZSZAMW=4\r\nSZLASZAM0=0000012\r\n");
+    writeFile(program.filePath("BLV.INI"), "[INI]\r\nBIZSZAMW=3\r\nSZLASZAM0=9876\r\n");
+    const NewYearPlan listed = proposeNewYear(inst, "2008kft", methods);
+    EXPECT_EQ(listed.newSuffix, QString("2009kft"));
+    EXPECT_EQ(listed.bizszamw, 4);
+    ASSERT_EQ(listed.rows.size(), 1);
+    EXPECT_EQ(listed.rows[0].number, QString("0012"));
 }
 
 TEST_F(Company, ConfirmationChecksAndAsks) {
@@ -688,6 +707,42 @@
     EXPECT_TRUE(QFileInfo(folder("2010X")).isDir());
 }
 
+TEST_F(Company, NewYearFromAListedCompanyFindsItsFolderInAnyCapitalisation) {
+    auto source = createCompany("2009KFT");
+    TUniSQLQuery fill;
+    fill.setDatabase(source.get());
+    fill.setSQL("insert into PARTNER (PKOD) values ('P1')");
+    fill.ExecSQL();
+    const QString src = folder("2009KFT");
+    writeFile(src + "/BLV.INI", "[INI]\r\nSZNEV1=source\r\nSZLASZAM0=0000001\r\n");
+    writeFile(src + "/SZLA.FRM", "source layout");
+    writeFile(src + "/MAGYAR.INI", "[INI]\r\nSZLA_STR=SZÁMLA\r\n");
+    writeFile(src + "/Feladas.ini", "[INI]\r\nPROGRAM=konyv.exe\r\n");
+    clock_::setFixed(QDateTime(QDate(2009, 12, 1), QTime(8, 0)));
+
+    // The source is chosen from the company list, so it arrives in lower case.
+    ASSERT_EQ(list(), QStringList{"2009kft"});
+    const NewYearPlan plan{list().first(), "2010kft", "2010", {{"Kézpénz/Cash", "5", "1"}}, 7};
+    ASSERT_TRUE(openNewYear(inst, plan, *server, {"MAGYAR"}));
+
+    EXPECT_EQ(list(), QStringList({"2009kft", "2010kft"}));
+    auto db = makeConnection(prefix + "2010KFT");
+    db->setConnected(true);
+    EXPECT_EQ(rows(*db, "select PKOD from PARTNER"), QStringList{"P1"});
+
+    // Each company has one folder, and the source's files reached the new one.
+    EXPECT_EQ(foldersLike("2009kft"), QStringList{"2009KFT"});
+    EXPECT_EQ(foldersLike("2010kft"), QStringList{"2010KFT"});
+    const QString dst = folder("2010KFT");
+    EXPECT_EQ(readFile(dst + "/SZLA.FRM"), QByteArray("source layout"));
+    EXPECT_EQ(readFile(dst + "/MAGYAR.INI"), readFile(src + "/MAGYAR.INI"));
+    EXPECT_EQ(IniFile(dst + "/BLV.INI").readString("INI", "SZNEV1"), QString("source"));
+    EXPECT_EQ(IniFile(dst + "/BLV.INI").readString("INI", "SZLASZAM0_1"), QString("5"));
+    // The source's posting file was found, so the program folder gets none.
+    EXPECT_EQ(IniFile(dst + "/Feladas.ini").readString("INI", "PROGRAM"), QString("konyv.exe"));
+    EXPECT_FALSE(QFileInfo::exists(program.filePath("feladas.ini")));
+}
+
 TEST_F(Company, NewYearRefusesAPrefixThatWouldChangeTheStatement) {
     inst.beginAbnev = "x; drop database mysql; --";
     const NewYearPlan plan{"2009", "2010", "2010", {}, 7};
@@ -705,6 +760,10 @@
     createCompany("2010KFT");
     // The suffix is listed as the server stores it, lower case.
     EXPECT_EQ(list(), QStringList({"2009", "2010kft"}));
+    // A prefix written in capitals finds the same companies.
+    auto admin = makeConnection("mysql");
+    admin->setConnected(true);
+    EXPECT_EQ(companyList(*admin, prefix.toUpper()), list());
     // Switching rewrites ABNEV and restarts the program.
     ASSERT_TRUE(switchCompany(inst, "2010kft"));
     EXPECT_EQ(IniFile(program.filePath("ABNEV.INI")).readString("INI", "ABNEV"), prefix + "2010kft");
@@ -747,6 +806,48 @@
     EXPECT_FALSE(server->Connected());
     EXPECT_EQ(IniFile(program.filePath("ABNEV.INI")).readString("INI", "ABNEV"), prefix + "2010");
     EXPECT_EQ(launcher.commandLines(), QStringList{"/opt/bilvora/Bilvora"});
+}
+
+TEST_F(Company, DeletingAListedCompanyRemovesItsFolderInAnyCapitalisation) {
+    createCompany("2009");
+    auto b = createCompany("2010KFT");
+    writeFile(folder("2009") + "/BLV.INI", "[INI]\r\n");
+    writeFile(folder("2010KFT") + "/BLV.INI", "[INI]\r\n");
+    ASSERT_EQ(list().value(1), QString("2010kft"));
+
+    // Deleting the second makes the first current.
+    prompts.yes();
+    EXPECT_TRUE(deleteCompany(inst, list(), 1, *server, *b));
+    EXPECT_EQ(list(), QStringList{"2009"});
+    EXPECT_TRUE(foldersLike("2010kft").isEmpty());
+    EXPECT_EQ(foldersLike("2009"), QStringList{"2009"});
+    EXPECT_EQ(IniFile(program.filePath("ABNEV.INI")).readString("INI", "ABNEV"), prefix + "2009");
+    EXPECT_EQ(launcher.commandLines(), QStringList{"/opt/bilvora/Bilvora"});
+}
+
+TEST_F(Company, CompanyFolderIsFoundInAnyCapitalisation) {
+    writeFile(folder("2010KFT") + "/BLV.INI", "[INI]\r\n");
+    struct {
+        QString database;
+        QString found;
+    } cases[] = {
+        {prefix + "2010KFT", prefix + "2010KFT"},
+        {prefix + "2010kft", prefix + "2010KFT"},
+        {prefix.toUpper() + "2010Kft", prefix + "2010KFT"},
+        // Without a folder the path to create keeps the spelling asked for.
+        {prefix + "2011Bt", prefix + "2011Bt"},
+    };
+    for (const auto& c : cases) {
+        const QFileInfo path(companyFolder(program.path(), c.database));
+        EXPECT_EQ(path.fileName(), c.found) << c.database.toStdString();
+        EXPECT_EQ(path.dir().canonicalPath(), QDir(program.path()).canonicalPath()) << c.database.toStdString();
+    }
+    // Asking for a folder does not create it.
+    EXPECT_TRUE(foldersLike("2011Bt").isEmpty());
+
+    // A name that is not a plain name has no folder.
+    for (const char* name : {"", "2009", "blv 2009", "../x"})
+        EXPECT_TRUE(companyFolder(program.path(), name).isEmpty()) << name;
 }
 
 TEST_F(Company, CompanyFolderRemovalStaysInsideTheProgramFolder) {
@@ -773,6 +874,11 @@
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.txt")));
     EXPECT_FALSE(QFileInfo::exists(folder("real")));
     EXPECT_TRUE(QFileInfo::exists(program.path()));
+
+    // The name as the server lists it removes the folder spelled in capitals.
+    writeFile(folder("KFT") + "/a.txt", "x");
+    EXPECT_TRUE(removeCompanyFolder(program.path(), prefix + "kft"));
+    EXPECT_TRUE(foldersLike("kft").isEmpty());
 
     EXPECT_FALSE(databaseNameProblem("mysql").isEmpty());
     // Reserved names are refused whatever their case; a blank is refused too.
@@ -813,6 +919,14 @@
     EXPECT_EQ(readFile(folder("2011") + "/a.txt"), QByteArray("a"));
     EXPECT_TRUE(QFileInfo::exists(program.filePath("ALL_DB/.keep")));
     EXPECT_FALSE(QFileInfo::exists(program.filePath("ALL_DB/a.txt")));
+
+    // A company listed in lower case gets the file in its folder spelled in capitals, and no second
+    // folder appears beside it.
+    writeFile(program.filePath("ALL_DB/b.txt"), "b");
+    writeFile(folder("2012KFT") + "/BLV.INI", "[INI]\r\n");
+    EXPECT_EQ(distributeSharedFiles(program.path(), prefix, {"2009", "2012kft"}), 1);
+    EXPECT_EQ(readFile(folder("2012KFT") + "/b.txt"), QByteArray("b"));
+    EXPECT_EQ(foldersLike("2012kft"), QStringList{"2012KFT"});
 }
 
 TEST_F(Company, ReorganiseRebuildsTheIndexes) {
